The functions that read, map and replace pack files close their streams and descriptors, and delete the temporary file, by hand on separate exit paths. That is easy to get wrong when a path changes. One path already leaks: if allocating the buffer in ReadFileBytes throws, the open stream is never closed. Please make this cleanup follow from leaving the function, however that happens, so that the error handling reads as plain checks and reports. Results, error messages and the permissions of written files should stay as they are, and a failed close after writing must still count as a failure.

ReadFileBytes, MappedFile::Open and WriteFileAtomically each acquire something that must be given back, and each gives it back by hand. ReadFileBytes calls std::fclose in two places, Open calls ::close in two places, and WriteFileAtomically calls ::close once and ::unlink on two failure paths. Whoever inserts a new early return has to remember which of these calls belongs in front of it. The compiler gives no help if one is forgotten.

In ReadFileBytes this is already more than a matter of style. After the size check, out.resize allocates as many bytes as the file holds, and it can throw std::bad_alloc. The stream is a raw std::FILE pointer at that point, and the next std::fclose comes only after the std::fread. An exception from resize therefore skips the close and leaks the stream together with its descriptor. The default limit, kMaxPackFileSize, is 512 MiB, so the allocation can be large enough for this to matter.

The hand-written cleanup also makes the error reporting harder to follow. WriteFileAtomically stores errno in saved because the ::close that follows may overwrite it, and later picks between errno and saved depending on written. The rename failure path copies errno into err for a similar reason, since ::unlink runs before the message is built. A reader has to work out which system call each errno value belongs to, although the question arises only because cleanup is mixed in with reporting.

The usual C++ answer is to let an object own each resource and release it in its destructor. For the stream, std::unique_ptr with a small deleter is enough, because a null pointer already means that fopen failed, and the standard class handles that case without calling the deleter. I prefer a deleter struct to a pointer to std::fclose as the deleter type, since the struct needs no constructor argument and takes no extra space.

A descriptor does not fit std::unique_ptr well, because its invalid value is -1 and not null. I therefore want a small non-copyable class, ScopedFd, with valid, get and Close. Close has to be callable early because WriteFileAtomically needs its result: a failed close after writing is treated as a write failure today, and that must remain so. Close sets the stored descriptor to -1 with std::exchange as it calls ::close, so the destructor cannot close the same number again, even when ::close reports an error.

The temporary file needs a guard of its own, because its lifetime differs from that of the descriptor. The file has to disappear on any failure after mkstemp succeeds, including a failed rename, when the descriptor is already closed. TempFileRemover unlinks the path in its destructor unless Dismiss is called, and I call Dismiss only once std::rename has succeeded. The guard keeps a pointer to the existing temp string and not a copy, so constructing it cannot throw and leave the file behind. The string is declared earlier in the same function, so it outlives the guard.

One alternative is a goto-style cleanup label, or a single exit at the end of each function. That would still rely on each path reaching the label, and an exception from resize would bypass it. Another is a catch block around the allocation in ReadFileBytes, but it would add one more manual close and mend only that path. Scoped ownership deals with the leak and the repetition together.

With these owners the errno handling in WriteFileAtomically becomes simple. The condition tests whether done differs from bytes.size() first, and calls fd.Close only if the write is complete. Suppose bytes holds 4096 bytes, the first write accepts 1024 and the next fails with ENOSPC. Today done stops at 1024, written is false, saved holds ENOSPC, and the message ends with the text for ENOSPC. Under the new condition the first half is already true, Close is not called, and errno still comes from the write, so the message is the same.

The opposite case works as well. If all 4096 bytes are written and close then fails with EIO, the present code sees written as true and reports the errno left by close. In the new code the size comparison is false, fd.Close runs and returns false, and strerror again describes EIO. In both cases the function returns false and the remover unlinks the temporary file on the way out. The message expression reads errno directly, as the one for a failed mkstemp already does.

The order of cleanup shifts slightly, and I have checked that this is harmless. After a failed write, the remover is destroyed before the descriptor, because it is declared later, so the file is unlinked while still open. POSIX allows that, and the storage is released once the descriptor closes. On the failure paths the error text is now set before the cleanup runs, which is why no saved copy of errno is needed for the rename case.

MappedFile::Open needs one explicit close to stay. When there is no mapping, it calls ReadFileBytes, which opens the path again. If the first descriptor stayed open until the end of the function, the fallback would hold two at once and could fail near the process limit where it succeeds today. I therefore call fd.Close before the mapping_ check and let the destructor cover the early return for files that are too large or not regular. An empty file still skips mmap and takes the fallback.

In ReadFileBytes the messages follow from the same checks as before. With maxSize at 100 and a file of 101 bytes, the function still returns false and says that the path is too large; the stream simply closes at the return. If the file is 10 bytes when measured and only 6 can be read, got is 6, out.size() is 10, and the function still reports that it cannot read the path and clears out. The std::ferror check moves into that condition, which is possible because the stream is still open there.

Tests should pin down the observable contract and not the helper classes. A write into a missing folder should return false with the message about creating a file there. Renaming over a path that is an existing directory should fail, leave the directory in place, and leave no temporary file beside it. Repeated oversized reads, and repeated Open calls on a folder, should not increase the number of open descriptors. The allocation failure is harder to provoke portably, but a test that limits the address space could check that the stream is closed when resize throws.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +21,49 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A stdio stream that is closed when its scope ends.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns a descriptor and closes it when its scope ends, unless Close has already done so.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) Close();
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes a valid descriptor early; returns false with errno set when close fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when its scope ends, unless Dismiss was called. The path must outlive
+// this object.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(&path) {}
+  ~TempFileRemover() {
+    if (path_) ::unlink(path_->c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void Dismiss() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
 }
@@ -27,7 +72,7 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string* error, uint64_t maxSize) {
   out.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     SetError(error, "Cannot open " + path + ": " + std::strerror(errno));
     return false;
@@ -35,16 +80,13 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > maxSize) {
-    std::fclose(f);
     SetError(error, ec ? "Cannot read " + path : path + " is too large");
     return false;
   }
   out.resize(static_cast<size_t>(size));
-  const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f.get());
   // A file that shrank after its size was taken gives a short read, which counts as a failure.
-  if (failed || got != out.size()) {
+  if (std::ferror(f.get()) != 0 || got != out.size()) {
     SetError(error, "Cannot read " + path);
     out.clear();
     return false;
@@ -58,29 +100,30 @@
 }
 
 bool MappedFile::Open(const std::string& path, std::string* error, uint64_t maxSize) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     SetError(error, "Cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
   struct stat st;
   // Only a regular file has a size to map by, so folders, pipes and devices are refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxSize) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > maxSize) {
     SetError(error, "Cannot read " + path);
     return false;
   }
   size_ = static_cast<size_t>(st.st_size);
   // mmap rejects a length of zero, so an empty file takes the fallback below.
   if (size_ > 0) {
-    void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
     if (m != MAP_FAILED) {
       mapping_ = m;
       data_ = static_cast<const uint8_t*>(m);
     }
   }
-  ::close(fd);
-  // A mapping stays valid after its descriptor is closed.
+  // A mapping stays valid after its descriptor is closed, and the fallback opens the path again,
+  // so nothing needs this descriptor any longer.
+  fd.Close();
   if (!mapping_) {
     if (!ReadFileBytes(path, copy_, error, maxSize)) return false;
     size_ = copy_.size();
@@ -97,39 +140,35 @@
   std::string tempName(".");
   tempName.append(target.filename().string()).append(".XXXXXX");
   std::string temp = (folder / tempName).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  ScopedFd fd(::mkstemp(temp.data()));
+  if (!fd.valid()) {
     SetError(error, "Cannot create a file in " + folder.string() + ": " + std::strerror(errno));
     return false;
   }
+  TempFileRemover remover(temp);
   // mkstemp makes the file private; a pack is an ordinary readable file.
-  ::fchmod(fd, 0644);
+  ::fchmod(fd.get(), 0644);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     // A signal came before any byte was written, so try again; a partial write just moves done
     // forward.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool written = done == bytes.size();
-  // Saved now because close may change errno.
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temp.c_str());
-    SetError(error, "Cannot write " + path + ": " + std::strerror(written ? errno : saved));
+  // Close runs here only after a complete write, so errno belongs to whichever call failed.
+  if (done != bytes.size() || !fd.Close()) {
+    SetError(error, "Cannot write " + path + ": " + std::strerror(errno));
     return false;
   }
   // The rename replaces an old file in one step, so a reader opening path finds either the old
   // pack or the whole new one.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    SetError(error, "Cannot write " + path + ": " + std::strerror(err));
+    SetError(error, "Cannot write " + path + ": " + std::strerror(errno));
     return false;
   }
+  remover.Dismiss();
   return true;
 }
 
